Clicking on a rotated layer picks the wrong one. `FindLayerAt` tests the upright `ClientRect` even when the layer is turned, so parts of the picture that stick out of that rectangle are missed, while empty areas inside the rectangle still count as a hit. The transparency test for such layers also looks at the wrong pixel. `PointInLayer` already follows the rotated outline, so the two disagree about the same point. Make `FindLayerAt` find rotated layers where they actually appear, including see-through pixels. Results for unrotated layers must stay as they are.

`FindLayerAt` goes through the layers from the top and rejects a layer when the point is outside `ClientRect`. It never looks at `RotateAngle`. `PointInLayer` does look at it: for a non-zero angle it calls `IEPointInPolygon` on `RotatedCorners`, and it uses `ClientRect` only for an upright layer. The two methods can therefore give opposite answers for the same point and the same layer. This matters in the mouse code, which asks `PointInLayer` about the current layer while rotating and calls `FindLayerAt` to find another one.

A concrete case shows the error. Take a layer whose `ClientRect` is (100, 100) to (200, 150), turned 90 degrees about its centre, so that its corners are (175, 75), (175, 175), (125, 175) and (125, 75), starting with the picture's top left. The point (150, 80) lies on the turned picture, but its y is below `r.top`, which is 100, so the layer is skipped today. The point (105, 125) lies inside `ClientRect` but beside the turned picture, and today it passes the rectangle test. With the polygon test the first point is accepted and the second is rejected.

Fixing the outline alone is not enough, because the alpha test has the same flaw. It converts the point through `ScreenToLayerX` and `ScreenToLayerY`, which remove offset and zoom and then scale, but do not undo a rotation. Suppose the same layer has a 100 x 50 bitmap, shown at 100 % with the image origin at the client origin. The point (150, 110) is then read as pixel (50, 10). In the turned picture it is 35 pixels along the top edge and 25 pixels down the left edge, so the pixel to test is (35, 25). A transparent hole would be found in the wrong place.

I don't want to put the rotation into `ScreenToLayerX` and `ScreenToLayerY`. Each of them receives only one coordinate, while undoing a turn needs both x and y. The mouse code also uses them to set the rotation centre and to measure drag distances, and those results should not move. I leave their code alone and state in the comment that the rotation is not undone there.

Instead I work from `RotatedCorners`, which `PointInLayer` already trusts. Projecting the point onto the edge from corner 0 to corner 1 gives the column, and projecting it onto the edge from corner 0 to corner 3 gives the row. The alternative is to rotate the point back by the negative angle, but that would depend on the sign convention of the angle and on rounding the centre the same way as the layout does. The corners already contain both. This relies on their order being clockwise from the picture's top left, which is the order the grip comment gives for the corner grips.

The projection multiplies by the pixel count before it divides by the squared edge length, so a layer shown at its own size doesn't lose a pixel to a rounded fraction. If an edge has no length, the helper returns 0 instead of dividing by zero. The existing clamp still applies to both paths, since a point on the far edge can map one past the last pixel.

The outline test moves into one helper that both methods call, so they can't drift apart again. For an upright layer it is the same inclusive comparison, and the alpha lookup still goes through the two conversion methods. The order of the checks for visibility, `HonourSelectable` and alpha also stays the same. With `iesoSelectTranspLayers` set, any point within the outline counts, and for a turned layer that now means the rotated outline.

A test should turn a layer by 90 degrees, let the view lay it out, and check one point outside `ClientRect` but on the picture and one point inside `ClientRect` but off it. A second case should make one off-centre pixel area transparent and check that the hit falls through exactly there. `RotatedCorners` is probably refreshed by the layout, so the test should call `Update` after `SetRotate`.

@@ -51,6 +51,24 @@
   uint8_t b = 0;
   Get(s, b);
   return b != 0;
+}
+
+// Whether a client point lies within the layer's outline: the turned rectangle of a rotated layer,
+// otherwise ClientRect with its right and bottom edges included.
+bool OutlineContains(TIELayer* l, int x, int y) {
+  if (l->RotateAngle != 0) return IEPointInPolygon(x, y, l->RotatedCorners, 3);
+  const RECT& r = l->ClientRect;
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Projects a client point onto the edge from a to b, which shows the given number of bitmap
+// pixels, and returns the pixel it falls on. An edge without length gives 0.
+int PixelAlongEdge(const TIEPoint& a, const TIEPoint& b, int x, int y, int pixels) {
+  const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+  const double len2 = dx * dx + dy * dy;
+  if (len2 == 0) return 0;
+  // Multiplied before dividing, so that a layer shown at its own size converts exactly.
+  return static_cast<int>(std::trunc(((x - a.X) * dx + (y - a.Y) * dy) * pixels / len2));
 }
 
 }  // namespace
@@ -357,7 +375,8 @@
 
 // Takes off the layer's zoomed offset, converts to image coordinates, then scales from display
 // size to bitmap pixels. With Left 50 at 200 % the offset is 100 screen pixels; if ScreenToBitmapX
-// then yields 30, a 400-pixel bitmap shown 200 wide gives 30 * 400 / 200 = 60.
+// then yields 30, a 400-pixel bitmap shown 200 wide gives 30 * 400 / 200 = 60. The layer's rotation
+// is not undone, since that takes both coordinates; FindLayerAt does it from the rotated corners.
 int TImageryView::ScreenToLayerX(TIELayer* L, int x) {
   const int dw = L->GetWidth();
   if (dw == 0) return 0;
@@ -390,19 +409,28 @@
 
 // Searches from the top layer down and returns -1 when nothing is hit. A fully transparent pixel
 // lets the point fall through to the layers below, unless iesoSelectTranspLayers makes the whole
-// rectangle count.
+// outline count. A rotated layer is hit where it appears, not in its upright ClientRect.
 int TImageryView::FindLayerAt(int x, int y, bool Honour) {
   for (int i = GetLayersCount() - 1; i >= 0; --i) {
     TIELayer* l = GetLayer(i);
     if (!l->Visible) continue;
-    const RECT& r = l->ClientRect;
-    if (x < r.left || x > r.right || y < r.top || y > r.bottom) continue;
+    if (!OutlineContains(l, x, y)) continue;
     if (Honour && HonourSelectable && !l->Selectable) continue;
     if (!l->Bitmap->HasAlphaChannel() || FSelectionOptions.Contains(iesoSelectTranspLayers)) return i;
-    // The rectangle test includes the right and bottom edges, which can map one past the last
-    // pixel, so the coordinates are clamped before the alpha is read.
-    const int lx = std::clamp(ScreenToLayerX(l, x), 0, std::max(l->Bitmap->Width() - 1, 0));
-    const int ly = std::clamp(ScreenToLayerY(l, y), 0, std::max(l->Bitmap->Height() - 1, 0));
+    int lx = 0, ly = 0;
+    if (l->RotateAngle != 0) {
+      // Corner 0 is the picture's top left; columns run towards corner 1, rows towards corner 3.
+      const TIEPoint* c = l->RotatedCorners;
+      lx = PixelAlongEdge(c[0], c[1], x, y, l->Bitmap->Width());
+      ly = PixelAlongEdge(c[0], c[3], x, y, l->Bitmap->Height());
+    } else {
+      lx = ScreenToLayerX(l, x);
+      ly = ScreenToLayerY(l, y);
+    }
+    // A point on the right or bottom edge can map one past the last pixel, so the coordinates are
+    // clamped before the alpha is read.
+    lx = std::clamp(lx, 0, std::max(l->Bitmap->Width() - 1, 0));
+    ly = std::clamp(ly, 0, std::max(l->Bitmap->Height() - 1, 0));
     if (l->Bitmap->GetAlpha(lx, ly) != 0) return i;
   }
   return -1;
@@ -412,9 +440,7 @@
   if (Index < 0 || Index >= GetLayersCount()) return false;
   TIELayer* l = GetLayer(Index);
   if (!l->Visible) return false;
-  if (l->RotateAngle != 0) return IEPointInPolygon(x, y, l->RotatedCorners, 3);
-  const RECT& r = l->ClientRect;
-  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+  return OutlineContains(l, x, y);
 }
 
 // Grips 1 to 4 are the corners clockwise from top left, 5 to 7 the middles of the left, right and
